TBoundEdit::Handle spells out the opening of the drop-down twice, once for F4 and once for Alt+Down, so a later change to one key can miss the other. Handle both keys in one place, with every key behaving exactly as it does today.

Handle calls OnDropDownKey from two branches of its switch. One sits under WM_KEYDOWN and tests for VK_F4, and the other is the whole of the WM_SYSKEYDOWN case and tests for VK_DOWN. Both check that the callback is set, call it and return 0. The split exists only because Windows delivers a key pressed with Alt as WM_SYSKEYDOWN. To the field, the two keys are one command, and the header's comment on the class describes them together.

I want to recognise the command before the switch, from the message and the key together, and call OnDropDownKey there. The WM_KEYDOWN case then deals with Enter alone, and the WM_SYSKEYDOWN case has nothing left to do. Stacking the two case labels over a shared body would also remove the duplication, but the Enter test would then need its own check of msg. Without that check, Alt+Enter would start running Check and OnEnter.

The pairing of message and key has to stay strict. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4. It matches neither pair today and must match neither afterwards, or the field would swallow the shortcut that closes the window. A plain Down arrow is WM_KEYDOWN with VK_DOWN, and it likewise has to pass on to DefSubclassProc. When OnDropDownKey is empty, F4 and Alt+Down also go on to default handling, so the callback test stays in the condition.

With a callback set, WM_KEYDOWN with VK_F4 calls it once and returns 0, both under the present lines and under the new ones, and so does WM_SYSKEYDOWN with VK_DOWN. WM_SYSKEYDOWN with VK_F4 leaves the callback alone in both versions. A test should pin down these three messages, plain Down, and F4 with no callback. No caller has to change, because OnDropDownKey keeps its type and its meaning.

@@ -46,6 +46,14 @@
 }
 
 LRESULT TBoundEdit::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // F4 and Alt+Down are one command. Alt makes the second a system key;
+  // Alt+F4 is not ours and still closes the window.
+  const bool dropDownKey = (msg == WM_KEYDOWN && wp == VK_F4) ||
+                           (msg == WM_SYSKEYDOWN && wp == VK_DOWN);
+  if (dropDownKey && OnDropDownKey) {
+    OnDropDownKey();
+    return 0;
+  }
   switch (msg) {
     case WM_GETDLGCODE:
       // Enter is the field's own: it checks first, then presses the default button.
@@ -55,16 +63,6 @@
     case WM_KEYDOWN:
       if (wp == VK_RETURN) {
         if (Check() && OnEnter) OnEnter();
-        return 0;
-      }
-      if (wp == VK_F4 && OnDropDownKey) {
-        OnDropDownKey();
-        return 0;
-      }
-      break;
-    case WM_SYSKEYDOWN:
-      if (wp == VK_DOWN && OnDropDownKey) {
-        OnDropDownKey();
         return 0;
       }
       break;
